The tests for a track's bulk paths cover the one-call streamed read and the bulk appends, but not the upward walk that exports use through `walkScalarRange` and `walkVectorRange`. A sample lost or repeated where two ranges meet would go unnoticed here.

Please cover the walk. It should give exactly the stored samples across chunk boundaries, across gaps and past the track's end. It should also pick up samples that change while it is under way, and report a damaged chunk file. Tracks filled by bulk append, scalar and vector, should read back the same by a walk once saved. Existing checks must stay.

The comment at the top of the file promises that a streamed range read gives exactly the samples a loaded read gives, and that a bulk append leaves the same chunks as appending one sample at a time. The track has a third bulk path, which the tests here leave out: the upward walk, where a reader asks for many small consecutive ranges and passes the same `ChunkWalk` to each call. Exports depend on it, so a mistake there would end up in files that users keep.

The walk differs from the streamed read in a way that matters for testing. `streamScalarRange` gets one range and answers it in one call. A walk keeps state between calls: an open chunk file, or a chunk it had to load. The likely faults therefore sit where one range ends and the next begins: a sample repeated, a sample skipped, or a file kept open after the chunk has moved on. No single-range test can reach those seams.

The scalar test should state its expectation independently of any reader. `streamedRangeMatchesStoredSamples` already builds one by filtering `storedNumbers()` to the range and computing `valueOf` for each number. The walk needs the same list, so I move that loop into a helper, `storedSamples`, and let both tests call it. The streamed test still compares against the same numbers and values as before.

Cutting a range into windows is the other shared piece. `forEachWindow` takes the range and a width and calls a reader for each window, with the last window clipped to the end of the range. The loop counter is `quint64`, because a range near the top of the `quint32` numbers would otherwise wrap around and never finish. It also calls the reader for every window even after one has failed, so a failure does not hide what the later windows return.

On top of it sit `walkScalars` and `walkVectors`, which own the `ChunkWalk`, gather the samples and call `endWalk`. Each passes fresh arrays for every window and joins the results itself. For vectors this matters: `starts` tells where each sample's values begin in the values array, and with an array that belongs to one window that index has a single clear meaning. Both helpers also require `walk.error` to be empty, so a walk that returns true but records a problem still fails the test.

For vectors I take a row's end from the next start, or from the end of the array for the last row, rather than assuming four columns. That way a row that is too long or too short shows up as a different row instead of being trimmed to the right size by the test. A window with fewer starts than numbers counts as a failed read.

The scalar walk gets its own data rows, because the width of the window matters as much as the range. One row walks from 0 to 470000 in windows of 4096 numbers, which makes 115 calls. One uses windows of 150001 numbers, more than a chunk can hold, so a single call has to pass from one chunk to another. One goes a single number at a time from 99900 to 100100, across the first chunk boundary. The last starts at 469990 and runs to 470020, past the final sample.

The gap row makes a good worked example. The stored track lacks 120000 to 129999. For the range 119990 to 130010 in windows of 7, `walkScalars` makes 1432 calls, most of which lie wholly inside the gap and must succeed with nothing to add. The expected result is 21 samples: 119990 to 119999, then 130000 to 130010. The streamed test already has this range, but it asks for it in one call, so today nothing checks that more than a thousand empty windows leave the walk in a usable state.

A second test changes samples while a walk is under way. It reads 465000 and 465001, then sets 465003 to -3.0 and 465005 to -5.0 without saving. The next window, 465002 to 465003, must give the stored value and then -3.0, because samples in memory are read where they are. Then the track is saved and released, and the window 465004 to 465005 must give the stored value and then -5.0. If the walk went on reading the file it opened at the start, it would return the old value for 465005, and this check would catch it. I also let `streamedRangeIncludesSamplesInMemory` walk 469999 to 470002 in windows of 3 and compare the result with the streamed one, since the two unsaved samples at the end are already set up there.

The damaged-file test cuts the file of the first chunk to 82 bytes, which leaves the header, the count, one whole record and part of a second. Walking 1 to 10 must then return false, leave both arrays empty and give a reason in `walk.error`. Stored files hold the highest number first, so none of the wanted samples survives the cut, and expecting empty arrays is sound. I find the file through the chunk whose lowest sample is 1, so the test does not rely on how chunk files are numbered. A fresh walk over 130000 to 130100 then shows that another chunk of the same track is still readable.

The append tests need only a short addition. They compare the contents, the chunk layout and the sample count of the bulk track, but never read the saved result through a walk. After those checks I save and release the bulk track, walk it from its first to its last expected number in windows of 4999, and compare with `got`, which has already been checked against the expected samples. For the row that appends 1 to 230000 this means 47 windows over the chunk files. Because the save comes last, the earlier comparisons run under the same conditions as before.

The vector append test gets the same ending, and this is where vector walks are covered. It shares its data rows with the scalar test, so gaps, repeated numbers and numbers that go back into a full chunk come along for free. I considered a separate stored vector track with its own data rows, but it would mostly repeat these cases and add another slow sample-by-sample build.

I deliberately leave one thing unchecked. The streamed test can insist that no chunk is loaded afterwards, but a walk may load and keep chunks in an edition that keeps everything it has loaded. Asserting an empty list after a walk would tie the test to one configuration. I do check that nothing is loaded before the walk starts, so that the samples have to come from the files.

Only tests and their helpers are affected. The production code and the public interface stay as they are, and no existing check is removed or loosened. The opening comment has to mention the walk, because it describes what this suite guarantees and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The bulk paths of a track: a streamed range read (chunk files read straight into plain arrays,
 // nothing kept loaded) must give exactly the samples a loaded read gives, across chunk boundaries,
-// gaps, samples still in memory, files in another writer's order and damaged files; a bulk append
+// gaps, samples still in memory, files in another writer's order and damaged files; a walk that
+// reads a track upwards in many small ranges must give each stored sample once; a bulk append
 // (scalars or vectors) must leave the same chunks and samples as appending one sample at a time.
 
 #include "testenvironment.h"
@@ -61,6 +62,19 @@
     std::vector<double> values;
 };
 
+// What a range read of the stored track must give.
+Samples storedSamples(quint32 from, quint32 to)
+{
+    Samples stored;
+    for (quint32 n : storedNumbers()) {
+        if (n >= from && n <= to) {
+            stored.numbers.push_back(n);
+            stored.values.push_back(valueOf(n));
+        }
+    }
+    return stored;
+}
+
 // Everything of the track, by loading its chunks.
 Samples loadedContents(Track *track, quint32 from = 0, quint32 to = 0xFFFFFFFFu)
 {
@@ -69,6 +83,61 @@
     track->readScalarRange(from, to, all.numbers, all.values);
     track->releaseData(from, to);
     return all;
+}
+
+// Calls readWindow(first, last) for [from, to] cut into windows of `width` sample numbers, going
+// up; false when any of them could not be read.
+template <typename ReadWindow>
+bool forEachWindow(quint32 from, quint32 to, quint32 width, ReadWindow readWindow)
+{
+    bool complete = true;
+    for (quint64 first = from; first <= to; first += width)
+        complete = readWindow(quint32(first), quint32(qMin(first + width - 1, quint64(to)))) && complete;
+    return complete;
+}
+
+// The scalars of [from, to] by one walk; false when the walk missed samples.
+bool walkScalars(Track *track, quint32 from, quint32 to, quint32 width, Samples &all)
+{
+    Track::ChunkWalk walk;
+    const bool complete = forEachWindow(from, to, width, [&](quint32 first, quint32 last) {
+        Samples window;
+        const bool read = track->walkScalarRange(first, last, window.numbers, window.values, walk);
+        all.numbers.insert(all.numbers.end(), window.numbers.begin(), window.numbers.end());
+        all.values.insert(all.values.end(), window.values.begin(), window.values.end());
+        return read;
+    });
+    const bool clean = walk.error.isEmpty();
+    track->endWalk(walk);
+    return complete && clean;
+}
+
+// The same for a vector track, one row of values per sample.
+bool walkVectors(Track *track, quint32 from, quint32 to, quint32 width, QList<quint32> &allNumbers,
+                 QList<QList<double>> &allRows)
+{
+    Track::ChunkWalk walk;
+    const bool complete = forEachWindow(from, to, width, [&](quint32 first, quint32 last) {
+        std::vector<quint32> numbers;
+        std::vector<quint32> starts;
+        std::vector<double> values;
+        const bool read = track->walkVectorRange(first, last, numbers, starts, values, walk);
+        if (starts.size() < numbers.size())
+            return false;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            // A row ends where the next one starts, so a row of the wrong length is seen.
+            const size_t end = i + 1 < numbers.size() ? size_t(starts[i + 1]) : values.size();
+            QList<double> row;
+            for (size_t v = starts[i]; v < end; ++v)
+                row.append(values[v]);
+            allNumbers.append(numbers[i]);
+            allRows.append(row);
+        }
+        return read;
+    });
+    const bool clean = walk.error.isEmpty();
+    track->endWalk(walk);
+    return complete && clean;
 }
 
 ChunkHeader scalarHeader(quint64 mid, quint32 lowest, quint32 highest, qint32 count)
@@ -108,6 +177,10 @@
     void streamedRangeRefusesDamagedFile();
     void streamedRangeLeavesNumbersBeyondItsHeaderToTheFullReader_data();
     void streamedRangeLeavesNumbersBeyondItsHeaderToTheFullReader();
+    void walkedRangeMatchesStoredSamples_data();
+    void walkedRangeMatchesStoredSamples();
+    void walkReadsSamplesChangedOnTheWay();
+    void walkReportsDamagedFile();
     void bulkAppendMatchesSampleBySample_data();
     void bulkAppendMatchesSampleBySample();
     void bulkVectorAppendMatchesSampleBySample_data() { bulkAppendMatchesSampleBySample_data(); }
@@ -137,13 +210,7 @@
     QCOMPARE(track->getTrackChunks().size(), 3);
     QVERIFY(track->getLoadedTrackChunks().isEmpty());
 
-    Samples expected;
-    for (quint32 n : storedNumbers()) {
-        if (n >= from && n <= to) {
-            expected.numbers.push_back(n);
-            expected.values.push_back(valueOf(n));
-        }
-    }
+    const Samples expected = storedSamples(from, to);
     // The arrays are appended to: what they held stays in front.
     Samples streamed;
     streamed.numbers = {7};
@@ -180,6 +247,11 @@
     track->streamScalarRange(469999, 0xFFFFFFFFu, streamed.numbers, streamed.values);
     QCOMPARE(streamed.numbers, (std::vector<quint32>{469999, 470000, 470001, 470002}));
     QCOMPARE(streamed.values, (std::vector<double>{valueOf(469999), valueOf(470000), 1.5, 2.5}));
+    // A walk finds them as well.
+    Samples walked;
+    QVERIFY(walkScalars(track.get(), 469999, 470002, 3, walked));
+    QCOMPARE(walked.numbers, streamed.numbers);
+    QCOMPARE(walked.values, streamed.values);
 }
 
 void TestTrackBulk::streamedRangeTakesAnotherWritersOrder()
@@ -258,6 +330,82 @@
         QCOMPARE(chunk.getMinSample(), 1u);
         QCOMPARE(chunk.getMaxSample(), 9u);
     }
+}
+
+void TestTrackBulk::walkedRangeMatchesStoredSamples_data()
+{
+    QTest::addColumn<quint32>("from");
+    QTest::addColumn<quint32>("to");
+    QTest::addColumn<quint32>("width");
+    QTest::newRow("whole track in small windows") << 0u << 470000u << 4096u;
+    QTest::newRow("windows wider than a chunk") << 0u << 480000u << 150001u;
+    QTest::newRow("one number at a time across a chunk boundary") << 99900u << 100100u << 1u;
+    QTest::newRow("many windows inside the gap") << 119990u << 130010u << 7u;
+    QTest::newRow("past the last sample") << 469990u << 470020u << 8u;
+}
+
+void TestTrackBulk::walkedRangeMatchesStoredSamples()
+{
+    QFETCH(quint32, from);
+    QFETCH(quint32, to);
+    QFETCH(quint32, width);
+    std::unique_ptr<Track> track = storedTrack(nextMeasurementId());
+    QVERIFY(track);
+    QVERIFY(track->getLoadedTrackChunks().isEmpty());
+    const Samples expected = storedSamples(from, to);
+    Samples walked;
+    QVERIFY(walkScalars(track.get(), from, to, width, walked));
+    QCOMPARE(walked.numbers, expected.numbers);
+    QCOMPARE(walked.values, expected.values);
+}
+
+void TestTrackBulk::walkReadsSamplesChangedOnTheWay()
+{
+    std::unique_ptr<Track> track = storedTrack(nextMeasurementId());
+    QVERIFY(track);
+    Track::ChunkWalk walk;
+    Samples walked;
+    QVERIFY(track->walkScalarRange(465000, 465001, walked.numbers, walked.values, walk));
+    QCOMPARE(walked.values, (std::vector<double>{valueOf(465000), valueOf(465001)}));
+    // Samples ahead of the walk change in memory only.
+    track->addScalarSample(465003, -3.0);
+    track->addScalarSample(465005, -5.0);
+    walked = Samples();
+    QVERIFY(track->walkScalarRange(465002, 465003, walked.numbers, walked.values, walk));
+    QCOMPARE(walked.values, (std::vector<double>{valueOf(465002), -3.0}));
+    // Saved and released, they are in the chunk's new file, not in the one the walk began with.
+    QVERIFY(track->saveAndReleaseAll());
+    walked = Samples();
+    QVERIFY(track->walkScalarRange(465004, 465005, walked.numbers, walked.values, walk));
+    QCOMPARE(walked.numbers, (std::vector<quint32>{465004, 465005}));
+    QCOMPARE(walked.values, (std::vector<double>{valueOf(465004), -5.0}));
+    track->endWalk(walk);
+}
+
+void TestTrackBulk::walkReportsDamagedFile()
+{
+    std::unique_ptr<Track> track = storedTrack(nextMeasurementId());
+    QVERIFY(track);
+    QString path;
+    for (TrackChunk *chunk : track->getTrackChunks()) {
+        if (chunk->getMinSample() == 1)
+            path = chunk->getAbsoluteFileName();
+    }
+    QVERIFY(!path.isEmpty());
+    // The records of the first chunk end in the middle of the second one.
+    QVERIFY(writeFile(path, readAll(path).left(61 + 4 + 12 + 5)));
+    Track::ChunkWalk walk;
+    Samples walked;
+    QVERIFY(!track->walkScalarRange(1, 10, walked.numbers, walked.values, walk));
+    QVERIFY(!walk.error.isEmpty());
+    QVERIFY(walked.numbers.empty());
+    QVERIFY(walked.values.empty());
+    track->endWalk(walk);
+    // The next chunk is still read.
+    const Samples expected = storedSamples(130000, 130100);
+    QVERIFY(walkScalars(track.get(), 130000, 130100, 10, walked));
+    QCOMPARE(walked.numbers, expected.numbers);
+    QCOMPARE(walked.values, expected.values);
 }
 
 void TestTrackBulk::bulkAppendMatchesSampleBySample_data()
@@ -315,6 +463,12 @@
              single->getMinSampleValue(0, 0xFFFFFFFFu, &found));
     QCOMPARE(bulk->getMaxSampleValue(0, 0xFFFFFFFFu, &found),
              single->getMaxSampleValue(0, 0xFFFFFFFFu, &found));
+    // Saved and released, a walk over the chunk files gives the same samples.
+    QVERIFY(bulk->saveAndReleaseAll());
+    Samples walked;
+    QVERIFY(walkScalars(bulk.get(), expected.begin()->first, expected.rbegin()->first, 4999, walked));
+    QCOMPARE(walked.numbers, got.numbers);
+    QCOMPARE(walked.values, got.values);
 }
 
 void TestTrackBulk::bulkVectorAppendMatchesSampleBySample()
@@ -361,6 +515,14 @@
     }
     QCOMPARE(chunkLayout(bulk.get()), chunkLayout(single.get()));
     QCOMPARE(bulk->getNumberOfSamples(), quint32(expected.size()));
+    // Saved and released, a walk over the chunk files gives the same samples.
+    QVERIFY(bulk->saveAndReleaseAll());
+    QList<quint32> walkedNumbers;
+    QList<QList<double>> walkedRows;
+    QVERIFY(walkVectors(bulk.get(), expected.begin()->first, expected.rbegin()->first, 4999, walkedNumbers,
+                        walkedRows));
+    QCOMPARE(walkedNumbers, got.first);
+    QCOMPARE(walkedRows, got.second);
 }
 
 KORVAN_TEST_MAIN(TestTrackBulk)
